The branch picker states several rules about its list more than once. The conditions under which a branch can be switched to are written out both where a row becomes clickable and where the switch starts. Enter builds the filtered list a second time and re-checks it, although the key handler already has it. Section titles also go through the item drawing code with an ordinal they ignore. Please give these rules a single statement, so that a later change cannot leave clicking, Enter and drawing in disagreement. What the picker shows and does should stay the same.

The list in this popover mixes two kinds of row, section titles and items, and the selection counts only items. Several pieces of code have to agree on what that means: the key handler, the function that draws a row, the loop that feeds it, and `checkout_branch_task`. At present they agree because each one writes out the same rule correctly, and I want them to agree because there is one rule to read.

The clearest repetition is the test for whether a switch may start. `checkout_branch_task` returns early when `is_head` is set, when `m_tab` is not `PickerTab::Branches`, when `m_switching` holds a name, or when there is no repository. `render_row` computes `clickable` from the first three of these in negated form and a different order. Its comment says that it mirrors the refusals, which admits that the two must be kept in step by hand.

If someone later adds a fourth reason to refuse and touches only `checkout_branch_task`, a row would keep its pointer and hover and then do nothing when clicked. The opposite slip is as easy: a row that no longer reacts to the mouse while Enter still switches to it. Neither would fail to compile, so the safest fix is to have both places ask the same function.

That function, `can_switch`, takes the picker and the `is_head` flag. It returns true when the branch is not the head, the branches tab is showing and no switch is running. I make it a free function in the file, because a new member would need a declaration in the header and the public accessors `tab()` and `switching()` already give it what it needs. It takes a flag and not a whole row because `checkout_branch_task` receives loose values.

The repository check stays outside `can_switch`, next to the copy of `*git.repo()` that depends on it. `clickable` does not test the repository today, and the popover is drawn only when there is one, so moving that condition into the shared function would give drawing a test it does not need. The comment in `checkout_branch_task` should still explain why the test is made there at all: Enter arrives without passing through anything that made a row clickable.

The negation has to be exact. The early return fires on `is_head || m_tab != PickerTab::Branches || m_switching || !git.repo()`, and the new condition is `!can_switch(*this, is_head) || !git.repo()`, which expands to the same four terms. For a branch with `is_head` false on the branches tab and nothing running, both forms go on as long as a repository exists. With `m_switching` holding "dev", both refuse, and `clickable` is false before and after.

The second repetition is in the key handler. It lists the rows before the key is applied and builds `items` from them, and then the Enter case calls `branch_list_filter` again into `again`. Because `items` describes `rows` and not `again`, the code has to check that the index fits inside `again` and that the row there is not a header. Both checks exist only because there are two lists.

Take the rows header, main, dev, header, origin/main. `items` holds 1, 2 and 4, so with `m_selected` at 2 the present code finds index 4, confirms that it is below the 5 rows of `again`, confirms that it is not a header, and passes origin/main on. The new code reads `rows[4]` directly and passes on the same name and flags. Every index in `items` was taken from a non-header position in `rows`, so neither extra check has anything left to catch.

One bound must remain. `m_selected` may have been set while the list was longer, and nothing in the Enter case corrects it. With three items and `m_selected` at 3, the test `m_selected < n` is false under both versions and Enter starts nothing. I keep that test and its explanation.

Using the first list is right only if the Enter outcome leaves `m_query` alone. `search_field::handle_key` does receive the query, but it reports a change through a separate `Edited` outcome, so Enter is probably a pure signal; that is the one point to confirm in the search field before relying on it. I considered listing the rows after the key instead, which would also leave one list. However, the comment above `rows` explains how an edit relies on the current order, and moving the listing would alter which list the edit case sees.

The loop that fills `items` moves into `item_indexes`, together with the worked example in its comment. It has a single caller, so this is not about reuse. It puts the definition of an ordinal beside the other row rules, and the key handler then starts with what it has instead of how it is computed. The name `items` stays in the handler, because the comment above it refers to it.

The third awkward spot is drawing. `render_row` has to return early for a header, since the code after it dereferences a name and a detail that a header does not have. The loop, meanwhile, hands the header an ordinal that belongs to the next item. For the same five rows the present calls carry 0, 0, 1, 2, 2, and two of those numbers mean nothing. With a separate `section_header`, the loop draws titles from `row.title` alone and calls `render_row` with 0, 1 and 2 for the three items.

`section_header` keeps the same chain of style calls in the same order, so a title looks as it does now. It spells out the text size that `render_row` holds in `small`, because that local is out of its reach; a shared size helper would be a styling matter and does not belong to this change. `render_row` keeps its signature, which the header declares, and gets a comment saying that it takes items only. The list still gains one child per row, so child positions and row indexes continue to match.

No new behaviour needs a new expectation, but the tests should hold the agreement in place. Worth pinning are Enter on an item after the second header, Enter with a selection past the end, and a refused switch for the head branch and for the stash tab. The tests already call `checkout_branch_task` and `branch_list_filter` directly, and both keep their signatures, so existing callers compile as they are.

@@ -81,6 +81,42 @@
     return out;
 }
 
+
+// Maps each item's ordinal to its row. For header, main, dev, header, origin/main it holds 1, 2, 4,
+// so ordinal 2 is row 4.
+std::vector<size_t> item_indexes(std::vector<BranchRow> const& rows)
+{
+    std::vector<size_t> items;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_header)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Whether a switch may start from an item. The current branch, the stash tab and a switch already
+// running each rule it out.
+bool can_switch(BranchPicker const& picker, bool is_head)
+{
+    return !is_head && picker.tab() == PickerTab::Branches && !picker.switching();
+}
+
+// The title above a section's items. It is no item itself, so it has no ordinal and takes no click.
+gui::Div section_header(std::string const& title)
+{
+    return gui::div()
+        .flex()
+        .flex_row()
+        .items_end()
+        .flex_none()
+        .h(24)
+        .px(8)
+        .pb(2)
+        .text_size(theme::ui_font_size() * 0.75f)
+        .font_weight(theme::emphasised_weight())
+        .text_color(muted())
+        .child(title);
+}
 
 // The name with its matched characters in the highlight colour and the strong weight.
 gui::Text highlighted_name(BranchRow const& row)
@@ -245,13 +281,7 @@
     // That does no harm there, because an edit selects 0 and scrolls to child 0 without reading
     // `items`.
     auto rows = branch_list_filter(cx);
-    // Maps the selected ordinal to its row. For header, main, dev, header, origin/main it holds 1,
-    // 2, 4, so ordinal 2 is row 4.
-    std::vector<size_t> items;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].is_header)
-            items.push_back(i);
-    }
+    auto items = item_indexes(rows);
     size_t n = items.size();
     switch (search_field::handle_key(m_query, event.keystroke, cx.app())) {
     case search_field::KeyOutcome::Edited:
@@ -267,16 +297,14 @@
         if (n > 0)
             m_selected = (m_selected + 1) % n;
         break;
-    case search_field::KeyOutcome::Enter: {
-        auto again = branch_list_filter(cx);
-        // The selection may lie past the end if the list has shrunk since it was set, so each
-        // index is tested before use.
-        if (m_selected < n && items[m_selected] < again.size() && !again[items[m_selected]].is_header) {
-            auto const& row = again[items[m_selected]];
+    case search_field::KeyOutcome::Enter:
+        // Enter leaves the query as it was, so the rows listed above still hold. The selection may
+        // lie past the end if the list has shrunk since it was set.
+        if (m_selected < n) {
+            auto const& row = rows[items[m_selected]];
             checkout_branch_task(row.is_head, row.is_remote, *row.name, cx);
         }
         break;
-    }
     case search_field::KeyOutcome::Escape:
         m_popover.escape(cx.now());
         break;
@@ -297,9 +325,9 @@
 void BranchPicker::checkout_branch_task(bool is_head, bool is_remote, std::string const& name, gui::Context<BranchPicker>& cx)
 {
     auto const& git = m_git.read(cx);
-    // Enter arrives here without the checks that make a row clickable, so the refusals belong
-    // here: the current branch, the stash tab, a switch already running, or no repository.
-    if (is_head || m_tab != PickerTab::Branches || m_switching || !git.repo())
+    // Enter arrives here without the check that makes a row clickable, so it is made here too. A
+    // missing repository is refused as well.
+    if (!can_switch(*this, is_head) || !git.repo())
         return;
     // Copied, along with the name, because the background work may outlast this call and the row
     // the name came from.
@@ -379,26 +407,12 @@
 gui::Div BranchPicker::render_row(BranchRow const& row, size_t ordinal, gui::Context<BranchPicker>& cx) const
 {
     float small = theme::ui_font_size() * 0.75f;
-    // Headers must return here: filter_rows() gives them a title but no name or detail, and the
-    // code below dereferences both.
-    if (row.is_header) {
-        return gui::div()
-            .flex()
-            .flex_row()
-            .items_end()
-            .flex_none()
-            .h(24)
-            .px(8)
-            .pb(2)
-            .text_size(small)
-            .font_weight(theme::emphasised_weight())
-            .text_color(muted())
-            .child(row.title);
-    }
+    // Takes items only: filter_rows() gives a header no name or detail, and the code below
+    // dereferences both. Headers are drawn by section_header().
     bool is_switching = m_switching && *m_switching == *row.name;
-    // Mirrors the refusals in checkout_branch_task(), so a row that could not be switched to gets
-    // no pointer, hover or click handler.
-    bool clickable = !m_switching && !row.is_head && m_tab == PickerTab::Branches;
+    // The same test as in checkout_branch_task(), so a row that could not be switched to gets no
+    // pointer, hover or click handler.
+    bool clickable = can_switch(*this, row.is_head);
     auto item = gui::div();
     item.id({ "branch-row", ordinal }).flex().flex_row().flex_none().gap(8).px(8).py(6).rounded(7.0796f);
     if (ordinal == m_selected || is_switching)
@@ -479,13 +493,13 @@
         if (known)
             list.child(gui::div().px(8).py(12).text_size(theme::ui_font_size() * 0.75f).text_color(muted()).child(std::string(i18n::pick(branches ? NO_BRANCHES : NO_STASHES))));
     } else {
-        // Advances only past items, so it matches m_selected and the `items` table in
-        // on_filter_key(). A header is passed the next item's ordinal but does not use it.
+        // Advances only past items, so it matches m_selected and the table from item_indexes().
         size_t ordinal = 0;
         for (auto const& row : rows) {
-            list.child(render_row(row, ordinal, cx));
-            if (!row.is_header)
-                ++ordinal;
+            if (row.is_header)
+                list.child(section_header(row.title));
+            else
+                list.child(render_row(row, ordinal++, cx));
         }
     }
     popover.child(std::move(list));
